Fraxinel finishes or undoes cut-off installs at every start, but if that recovery itself throws, nothing in main catches the exception and the program aborts. Because the recovery runs at each start, the user may be locked out of the window, of --launch and of every package command until the cause is gone. A failed recovery should be reported on standard error and, where a display is available, in a message box as well. The program, --launch, --verify and --packages should then carry on. --install and --uninstall should refuse with the package failure exit code, since the game folder may be half changed.

The recovery in main is a plain loop over fx::RecoverCutInstalls() that prints each returned line with the program name in front. It stands outside any try block; the one in the package branch only opens further down, around RunPackageCommandLine. An exception from the recovery therefore leaves main and ends in std::terminate.

RecoverCutInstalls returns its lines as a vector and promises nothing about exceptions. It works on the journal and the game folder, so a folder without read permission, an unmounted disk or a damaged journal can probably make it throw. What makes this serious is the timing: the header says it runs at every start, so a lasting cause gives the same abort each time. The user then cannot even run --packages to see what is installed.

I put the call into a small function, RecoverAtStart, which prints the lines as today, catches std::exception, prints the reason and returns it as an optional string. The optional separates success from failure without giving any particular text a meaning, so an exception with an empty message still counts as a failure. I prefer this to one large try around the whole of main, because that would replace the abort with a neat message but still end the program, and the lockout would remain.

Carrying on is not right for every action, though. --install and --uninstall write into the game folder, which may hold files from a commit that stopped halfway. Another install on top could overwrite files or backups that the next recovery attempt needs. These two actions therefore stop with a "package:" line and kExitPackageFailed, which matches the documented convention that a refusal of the whole package starts with "package:" and exits with 1. --verify and --packages only report, so they go ahead; --verify in particular is useful for seeing what state the files are in.

The window and --launch also go ahead. A start from a desktop menu has no terminal to read, so the failure also has to appear on screen. The message box needs the QApplication, so the reason is kept from the recovery until that object exists and is shown immediately afterwards, before TQtStartupSteps is made. I considered ShowWarning on the steps object, but TStartup's documented order has warnings shown only after the application is set up, and I would rather not depend on that call working earlier. QMessageBox is already included here and depends only on the application object.

The box depends on display alone, for the window and for --launch alike. Under an offscreen platform set through QT_QPA_PLATFORM, DisplayAvailable is false, and a modal box there would wait for an answer nobody can give. Standard error still carries the message in that case. One consequence is that a second copy of the program shows the box before it hands over to the first, because the single-instance check comes later. I accept that, since the failure happened in that second start too and the box only delays the handover.

Take `fraxinel --packages` when the recovery throws with the text "Permission denied". Today the process aborts and no list is printed. With the new code, standard error gets "fraxinel: a cut-off install could not be finished or undone: Permission denied", and RunPackageCommandLine then runs and supplies the exit code. With `fraxinel --install czg07.zip` and the same exception, that line is followed by "package: nothing is installed or removed until the cut-off install is settled", and the exit code is 1. RunPackageCommandLine is not called, so a URL would not be downloaded either.

When the recovery succeeds, the output is the same as now: one line for each returned string, with the same prefix, and the optional is empty, so neither the refusal nor the box is reached. Lines for installs recovered before an exception are lost, because the vector only arrives when the function returns. That cannot be mended from main, and the reason for the failure matters more to the user. The handler catches std::exception, like the one around the package command, so a foreign exception type would still end the program.

A test of the real program should arrange a store on which the recovery throws; which damage does that still has to be checked against RecoverInstalls. It should pin down that --packages gets past the failure, that --install and --uninstall exit with 1 and leave the game folder untouched, and that an offscreen start reaches the main window without waiting on a box. A run with a recoverable journal should also confirm that the printed lines are unchanged.

@@ -17,6 +17,40 @@
 #include "app/QtStartupSteps.h"
 #include "app/Startup.h"
 #include "installer/QtDownloader.h"
+
+namespace {
+
+// Finishes or undoes the installs a cut-off run left, with a line for each on standard error.
+// A failure is printed there too and its reason returned: it must not end the program, which
+// would then end the same way at every start.
+std::optional<std::string> RecoverAtStart(const std::string& program) {
+  try {
+    for (const std::string& line : fx::RecoverCutInstalls())
+      std::cerr << program << ": " << line << "\n";
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::cerr << program << ": a cut-off install could not be finished or undone: " << e.what()
+              << "\n";
+    return std::string(e.what());
+  }
+}
+
+// The same failure in a window, for a start from a menu, where nobody reads standard error.
+void ShowRecoveryFailure(const std::string& reason) {
+  QMessageBox::warning(
+      nullptr, QStringLiteral("Fraxinel"),
+      QString::fromUtf8("A cut-off install could not be finished or undone:\n%1\n\n"
+                        "The game folder may hold a part of a package. "
+                        "The next start of the program tries again.")
+          .arg(QString::fromUtf8(reason.c_str())));
+}
+
+// The package commands that write into the game folder; the others only report.
+bool ChangesPackages(fx::TProgramAction action) {
+  return action == fx::TProgramAction::Install || action == fx::TProgramAction::Uninstall;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Our own options are answered before Qt starts: --help needs no display.
@@ -43,10 +77,15 @@
       break;
   }
   // An install cut off by a crash or power loss is finished or undone before anything else.
-  for (const std::string& line : fx::RecoverCutInstalls())
-    std::cerr << program << ": " << line << "\n";
+  const std::optional<std::string> recoveryFailure = RecoverAtStart(program);
   // The package commands run without a display.
   if (options.Action != fx::TProgramAction::Run && options.Action != fx::TProgramAction::Launch) {
+    // A half-changed game folder is left alone: the next recovery may need what is there.
+    if (recoveryFailure && ChangesPackages(options.Action)) {
+      std::cerr << "package: nothing is installed or removed until the cut-off install is "
+                   "settled\n";
+      return fx::kExitPackageFailed;
+    }
     try {
       return fx::RunPackageCommandLine(
           options, [](const fx::TUrlDownload& download, std::ostream& err) {
@@ -66,6 +105,8 @@
   // A launch from a script without a display still runs, printing what it would show.
   if (launch && !display) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Without a display nobody could close the box; standard error has the message already.
+  if (recoveryFailure && display) ShowRecoveryFailure(*recoveryFailure);
   try {
     fx::TQtStartupSteps steps;
     if (launch) {
